The results-file tests pin too little of what the file holds. The record-size test looks at one safety factor of the 6-dof records and at no other value, and the component-field test skips some displacement components. The strain and safety-factor checks use isotropic materials and shear in a single plane, so a mixed-up axis goes unnoticed. The binary form of the writer and the component order of the vector and stress pieces have no direct check. Please pin these values and their order, so that a swapped, lost or misplaced number fails a test. No existing check may be weakened.

A results file is a long row of numbers without names, so the only thing that tells a reader what a number means is its position. A test of such a file is useful when it fails as soon as a number is wrong or sits in the wrong place. Several checks here do not reach that far, and the gaps follow a pattern: the inputs are too symmetric, or only one value out of a group is read.

The record-size test shows the second problem. After comparing the file size, it loops over `f.entities6` and compares only `factors[0]` with `FLT_MAX`. A 6-dof record carries four factors, two stress surfaces, two strain surfaces and a contact pressure. If `factors[2]` came out as 0, the file would have the same length and the test would still pass. The 3-dof records are not looked at in that loop at all.

A uniform field is a rigid motion, so stress, strain and contact pressure must be zero in every record, and every safety factor must be the largest float. I can therefore state the expected value of everything except the displacement. A default-constructed `EntityResult` already has zeros in all those arrays, which makes it a convenient reference to compare with. I also assert the two entity counts first, so that an empty list cannot let the loops pass silently.

The component-field test has the same weakness on a smaller scale. For the eight nodes it compares displacement components 0 and 2, and for the twelve edges only component 1. If edge 14 had 1 in component 1 but 0 in component 0, the present lines would accept it. One loop over all 20 entities and all three components covers everything the two loops cover now, plus the missing combinations. The first part still owns nodes 0 to 3 and edge entries 8 to 13.

The material tests suffer from symmetry. `ConstantMaterial` gives all three Young's moduli one value, all three Poisson ratios one value, and all three shear moduli the value that follows from them. With a modulus of 200 and a ratio of 0.25, each shear modulus is 80. An `xy` stress of 80 then gives a strain of 0.5 whichever of `G12`, `G13` or `G23` is used, so the check cannot detect the wrong one.

I want a material that differs per axis. With Young's moduli 200, 100 and 50, zero Poisson ratios and shear moduli 80, 40 and 20, a stress of 100 on each axis and 80 in each plane gives 0.5, 1 and 2 on the diagonal and again 0.5, 1 and 2 in `xy`, `xz` and `yz`. If the `xz` strain took `G12` by mistake, it would be 0.5 instead of 1, and the test would fail.

The Poisson coupling needs more care. When the Young's moduli differ, the transverse strain depends on whether `nu12` is divided by the first or the second modulus, and the header does not say which convention applies. I prefer not to fix a convention in a test that I cannot derive from the declarations. With all moduli equal to 200 the question disappears, and ratios of 0.1, 0.2 and 0.3 still tell the pairs apart. A stress of 100 along `y`, for example, gives -0.05, 0.5 and -0.15.

To build such a material, I need to set an entry to a constant outside `ConstantMaterial`, where that step is currently a local lambda. Moving it to a small function lets both material builders share it. The `static_cast` on every entry can go at the same time, because naming the element type of the list once is enough for the conversion to the base pointer. The resulting isotropic material has the same entries as before.

For the safety factors, the shear case covers the `xy` plane and only the von Mises formula. Shear of 10 in any one plane has principal stresses 10, 0 and -10, so the principal factor is 50 / 20 = 2.5, and the von Mises factor is the same in all three planes. I compare the principal factor with a small tolerance, because it probably comes from an eigenvalue computation. Biaxial tension in two axis orders also gives 2.5, and equal stress on all axes has no distortion, so the von Mises factor must be `FLT_MAX`.

The check of tables over the point argument uses the first Young's modulus for strain. A shear modulus can be such a table as well. Entries of 40 at -1 and 120 at 1 give 80 at zero, so an `xy` stress of 80 must give 0.5. The constant in the material before that is about 76.9, which would give 0.52, so the case does distinguish between using the table and ignoring it.

The writer has a test of its text form, but none beside it for the binary form. The same kinds of value in binary must take 6 + 4 + 1 + 4 + 8 = 23 bytes, with no separators and no mark for the end of a line. That last point probably holds because the records are written by the same calls in both forms. A negative integer also makes the byte pattern less trivial than a small positive one.

The header says that binary puts gather in a buffer, and that is where a byte could be lost or repeated. Writing a char, an int and a double in turn gives steps of 13 bytes, so values of different sizes meet the end of a buffer at changing offsets. 40000 rounds come to 520000 bytes, which is probably well past one buffer. The expected bytes are collected next to the puts, and the two strings are compared whole.

The record pieces are the most direct place to pin order. `SymMat3f` is stored diagonal first, while `PutSymMat3f` promises the upper triangle by rows. A stress holding 1 to 6 in memory must therefore appear as 1, 4, 5, 2, 6, 3 in the file. Distinct values in every slot make any exchange visible, and the two composite functions are checked the same way, with the displacement following the stress. The double vectors must also arrive rounded to float, so one case uses values that float cannot hold exactly.

I considered covering all of this through whole runs of the program, but a loaded model would need reference values for stresses that I cannot derive by hand, and a failure would not say which piece is wrong. Calling the functions directly is faster and more exact. Two helpers keep these tests short: one returns the bytes that a set of puts leaves in a binary file, and the other compares such a file with a list of floats, including its length. They can take the place of the lone comment about little-endian bytes, which describes nothing below it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,7 +25,30 @@
 
 namespace {
 
-// Little-endian bytes of the format's fields, to spell expected files out by hand.
+// What a binary results file holds after the puts.
+std::string BinaryFileOf(const std::function<void(ResultWriter&)>& puts)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("r.out");
+    ResultWriter w;
+    if (!w.open(path, true)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    puts(w);
+    w.close();
+    return ReadWholeFile(path);
+}
+
+// The puts write these floats to a binary file and nothing else.
+void ExpectFloats(const std::function<void(ResultWriter&)>& puts, const std::vector<float>& expected)
+{
+    const std::string got = BinaryFileOf(puts);
+    ASSERT_EQ(got.size(), expected.size() * sizeof(float));
+    std::vector<float> values(expected.size());
+    std::memcpy(values.data(), got.data(), got.size());
+    EXPECT_EQ(values, expected);
+}
 
 ModelFile OneTet() { return UnitTetrahedron().build(); }
 
@@ -112,8 +137,26 @@
     EXPECT_EQ(f.num6Dedges, c.e6);
     const size_t expected = 35 + 80u * c.n3 + 84u * c.e3 + 160u * c.n6 + 164u * c.e6 + 8 + 4;
     EXPECT_EQ(ReadWholeFile(dir.file("m.out")).size(), expected);
-    for (const EntityResult& e : f.entities6)
+    // A uniform field is a rigid motion: every value but the displacement is that of rest.
+    ASSERT_EQ(f.entities3.size(), static_cast<size_t>(c.n3 + c.e3));
+    ASSERT_EQ(f.entities6.size(), static_cast<size_t>(c.n6 + c.e6));
+    const EntityResult rest{};
+    for (const EntityResult& e : f.entities3) {
+        EXPECT_EQ(e.stress, rest.stress);
+        EXPECT_EQ(e.contact_pressure, rest.contact_pressure);
+        EXPECT_EQ(e.strain, rest.strain);
         EXPECT_EQ(e.factors[0], FLT_MAX);
+        EXPECT_EQ(e.factors[1], FLT_MAX);
+    }
+    for (const EntityResult& e : f.entities6) {
+        EXPECT_EQ(e.stress, rest.stress);
+        EXPECT_EQ(e.stress2, rest.stress2);
+        EXPECT_EQ(e.contact_pressure, rest.contact_pressure);
+        EXPECT_EQ(e.strain, rest.strain);
+        EXPECT_EQ(e.strain2, rest.strain2);
+        for (float factor : e.factors)
+            EXPECT_EQ(factor, FLT_MAX);
+    }
 }
 
 ModelFile Plate()
@@ -166,35 +209,49 @@
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.components, 2);
     ASSERT_EQ(f.entities3.size(), 20u);
-    for (int k = 0; k < 8; ++k) {
-        const float expected = k < 4 ? 0.0f : 1.0f; // nodes 0-3 in the first tet
-        EXPECT_EQ(f.entities3[k].displacement[0], expected) << k;
-        EXPECT_EQ(f.entities3[k].displacement[2], expected) << k;
-    }
-    for (int k = 8; k < 20; ++k) { // edges of the first tet come first
-        const float expected = k < 14 ? 0.0f : 1.0f;
-        EXPECT_EQ(f.entities3[k].displacement[1], expected) << k;
+    for (int k = 0; k < 20; ++k) { // 8 nodes, then 12 edges; those of the first tet come first
+        const bool in_first = k < 8 ? k < 4 : k < 14;
+        const float expected = in_first ? 0.0f : 1.0f;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.entities3[k].displacement[i], expected) << "entity " << k << ", component " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComponentFields, ::testing::Values("comp", "super"));
 
+void SetConstant(AttrEntry& a, double v)
+{
+    a.mode = ATTR_CONSTANT;
+    a.table = {{0.0, v}};
+}
+
 material_t ConstantMaterial(double E, double nu, double principal, double yield)
 {
-    auto c = [](AttrEntry& a, double v) {
-        a.mode = ATTR_CONSTANT;
-        a.table = {{0.0, v}};
-    };
     material_t m;
-    for (AttrEntry* e : {static_cast<AttrEntry*>(&m.E1), static_cast<AttrEntry*>(&m.E2), static_cast<AttrEntry*>(&m.E3)})
-        c(*e, E);
-    for (AttrEntry* e : {static_cast<AttrEntry*>(&m.nu12), static_cast<AttrEntry*>(&m.nu13),
-                         static_cast<AttrEntry*>(&m.nu23)})
-        c(*e, nu);
-    for (AttrEntry* e : {static_cast<AttrEntry*>(&m.G12), static_cast<AttrEntry*>(&m.G13), static_cast<AttrEntry*>(&m.G23)})
-        c(*e, E / (2 * (1 + nu)));
-    c(m.principal_strength, principal);
-    c(m.yield_strength, yield);
+    for (AttrEntry* e : std::initializer_list<AttrEntry*>{&m.E1, &m.E2, &m.E3})
+        SetConstant(*e, E);
+    for (AttrEntry* e : std::initializer_list<AttrEntry*>{&m.nu12, &m.nu13, &m.nu23})
+        SetConstant(*e, nu);
+    for (AttrEntry* e : std::initializer_list<AttrEntry*>{&m.G12, &m.G13, &m.G23})
+        SetConstant(*e, E / (2 * (1 + nu)));
+    SetConstant(m.principal_strength, principal);
+    SetConstant(m.yield_strength, yield);
+    return m;
+}
+
+// E along x, y, z; nu and G of the pairs 12, 13, 23.
+material_t DirectionalMaterial(const Vec3d& E, const Vec3d& nu, const Vec3d& G)
+{
+    material_t m = ConstantMaterial(1.0, 0.0, 50.0, 100.0);
+    SetConstant(m.E1, E.x);
+    SetConstant(m.E2, E.y);
+    SetConstant(m.E3, E.z);
+    SetConstant(m.nu12, nu.x);
+    SetConstant(m.nu13, nu.y);
+    SetConstant(m.nu23, nu.z);
+    SetConstant(m.G12, G.x);
+    SetConstant(m.G13, G.y);
+    SetConstant(m.G23, G.z);
     return m;
 }
 
@@ -208,6 +265,36 @@
     EXPECT_FLOAT_EQ(e.zz, -0.125f);
     const SymMat3f shear{0, 0, 0, 80.0f, 0, 0};
     EXPECT_FLOAT_EQ(StrainFromStress(m, shear).xy, 0.5f * 80.0f / 80.0f); // G = 80
+}
+
+TEST(ResultRecords, StrainTakesTheModulusOfEachDirection)
+{
+    const material_t m = DirectionalMaterial({200.0, 100.0, 50.0}, {0.0, 0.0, 0.0}, {80.0, 40.0, 20.0});
+    const SymMat3f e = StrainFromStress(m, SymMat3f{100, 100, 100, 80, 80, 80});
+    EXPECT_FLOAT_EQ(e.xx, 0.5f);
+    EXPECT_FLOAT_EQ(e.yy, 1.0f);
+    EXPECT_FLOAT_EQ(e.zz, 2.0f);
+    EXPECT_FLOAT_EQ(e.xy, 0.5f);
+    EXPECT_FLOAT_EQ(e.xz, 1.0f);
+    EXPECT_FLOAT_EQ(e.yz, 2.0f);
+}
+
+// Equal Young's moduli, so that the ratio of a pair is the same seen from either axis.
+TEST(ResultRecords, StrainTakesThePoissonRatioOfEachPair)
+{
+    const material_t m = DirectionalMaterial({200.0, 200.0, 200.0}, {0.1, 0.2, 0.3}, {80.0, 80.0, 80.0});
+    const SymMat3f along_x = StrainFromStress(m, SymMat3f{100, 0, 0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(along_x.xx, 0.5f);
+    EXPECT_FLOAT_EQ(along_x.yy, -0.05f);
+    EXPECT_FLOAT_EQ(along_x.zz, -0.1f);
+    const SymMat3f along_y = StrainFromStress(m, SymMat3f{0, 100, 0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(along_y.xx, -0.05f);
+    EXPECT_FLOAT_EQ(along_y.yy, 0.5f);
+    EXPECT_FLOAT_EQ(along_y.zz, -0.15f);
+    const SymMat3f along_z = StrainFromStress(m, SymMat3f{0, 0, 100, 0, 0, 0});
+    EXPECT_FLOAT_EQ(along_z.xx, -0.1f);
+    EXPECT_FLOAT_EQ(along_z.yy, -0.15f);
+    EXPECT_FLOAT_EQ(along_z.zz, 0.5f);
 }
 
 TEST(ResultRecords, SafetyFactors)
@@ -222,10 +309,48 @@
     EXPECT_FLOAT_EQ(PrincipalSafetyFactor(m, SymMat3f{-10, -25, 0, 0, 0, 0}), 2.0f);
     // Pure shear 10: von Mises sqrt(3) * 10.
     EXPECT_FLOAT_EQ(VonMisesSafetyFactor(m, SymMat3f{0, 0, 0, 10, 0, 0}), static_cast<float>(100.0 / std::sqrt(300.0)));
+    // The same in every plane; its principal stresses are 10, 0 and -10.
+    for (const SymMat3f& shear :
+         {SymMat3f{0, 0, 0, 10, 0, 0}, SymMat3f{0, 0, 0, 0, 10, 0}, SymMat3f{0, 0, 0, 0, 0, 10}}) {
+        EXPECT_FLOAT_EQ(VonMisesSafetyFactor(m, shear), static_cast<float>(100.0 / std::sqrt(300.0)));
+        EXPECT_NEAR(PrincipalSafetyFactor(m, shear), 2.5f, 1e-5f);
+    }
+    // Biaxial tension: s1 = 20, whichever axis carries it.
+    EXPECT_FLOAT_EQ(PrincipalSafetyFactor(m, SymMat3f{20, 10, 0, 0, 0, 0}), 2.5f);
+    EXPECT_FLOAT_EQ(PrincipalSafetyFactor(m, SymMat3f{0, 10, 20, 0, 0, 0}), 2.5f);
+    // Equal on all axes: no distortion, so no von Mises stress.
+    EXPECT_EQ(VonMisesSafetyFactor(m, SymMat3f{7, 7, 7, 0, 0, 0}), FLT_MAX);
     EXPECT_EQ(VonMisesSafetyFactor(m, SymMat3f{}), FLT_MAX);
     EXPECT_EQ(PrincipalSafetyFactor(m, SymMat3f{}), FLT_MAX);
     const float nan = std::nanf("");
     EXPECT_EQ(VonMisesSafetyFactor(m, SymMat3f{nan, 0, 0, 0, 0, 0}), 0.0f);
+}
+
+// Nothing stands between the values, and the end of a line leaves no mark.
+TEST(ResultWriter, BinaryForms)
+{
+    FieldBytes expected;
+    expected.text("QZTres").i32(-2).u8(1).f32(0.5f).f64(1e-7);
+    const std::string got = BinaryFileOf([](ResultWriter& w) {
+        w.putString("QZTres").putInt(-2).putChar(1).putFloat(0.5f).putDouble(1e-7).endLine();
+    });
+    EXPECT_EQ(got.size(), 23u);
+    EXPECT_TRUE(got == expected.str()) << "binary file differs from the hand-made bytes";
+}
+
+// Values of three sizes, 13 bytes a round, so that the ends of the writer's buffer fall at
+// changing places among them: no byte is lost, doubled or moved there.
+TEST(ResultWriter, BinaryValuesAcrossTheBuffer)
+{
+    FieldBytes expected;
+    const std::string got = BinaryFileOf([&expected](ResultWriter& w) {
+        for (int i = 0; i < 40000; ++i) {
+            w.putChar(static_cast<char>(i % 100)).putInt(i).putDouble(i / 7.0);
+            expected.u8(static_cast<uint8_t>(i % 100)).i32(i).f64(i / 7.0);
+        }
+    });
+    EXPECT_EQ(got.size(), 520000u);
+    EXPECT_TRUE(got == expected.str()) << "binary file differs from the values put";
 }
 
 TEST(ResultWriter, TextForms)
@@ -243,6 +368,42 @@
     EXPECT_FALSE(closed.isOpen());
 }
 
+
+// The pieces of the records, with another value in every place: a swapped component shows.
+
+TEST(ResultRecords, VectorsGoOutInOrderAsFloats)
+{
+    ExpectFloats([](ResultWriter& w) { PutVec3f(w, Vec3f{1, 2, 3}); }, {1, 2, 3});
+    ExpectFloats([](ResultWriter& w) { PutVec3d(w, Vec3d{0.1, -1.0 / 3.0, 1e-7}); },
+                 {static_cast<float>(0.1), static_cast<float>(-1.0 / 3.0), static_cast<float>(1e-7)});
+    ExpectFloats([](ResultWriter& w) { PutVec6d(w, Vec6d{1, 2, 3, 4, 5, 6}); }, {1, 2, 3, 4, 5, 6});
+}
+
+// In memory the diagonal comes first (xx, yy, zz, xy, xz, yz), in the file the rows of the
+// upper triangle (xx, xy, xz, yy, yz, zz).
+TEST(ResultRecords, StressGoesOutByRows)
+{
+    const SymMat3f s{1, 2, 3, 4, 5, 6};
+    ExpectFloats([&s](ResultWriter& w) { PutSymMat3f(w, s); }, {1, 4, 5, 2, 6, 3});
+}
+
+TEST(ResultRecords, DisplacementFollowsTheStress)
+{
+    const SymMat3f s{1, 2, 3, 4, 5, 6};
+    const Vec3d u{7, 8, 9};
+    ExpectFloats([&](ResultWriter& w) { PutStressDisplacement(w, s, u); }, {1, 4, 5, 2, 6, 3, 7, 8, 9});
+}
+
+TEST(ResultRecords, ShellDisplacementFollowsBothSurfaces)
+{
+    const SymMat3f surface1{1, 2, 3, 4, 5, 6};
+    const SymMat3f surface2{11, 12, 13, 14, 15, 16};
+    const Vec6d u{21, 22, 23, 24, 25, 26};
+    ExpectFloats([&](ResultWriter& w) { PutShellStressDisplacement(w, surface1, surface2, u); },
+                 {1, 4, 5, 2, 6, 3,
+                  11, 14, 15, 12, 16, 13,
+                  21, 22, 23, 24, 25, 26});
+}
 
 TEST(ResultRecords, PerPointStrengthsAreTakenAtTheZeroPointArgument)
 {
@@ -256,6 +417,9 @@
     EXPECT_FLOAT_EQ(VonMisesSafetyFactor(m, uniaxial), 1.0f);
     EXPECT_FLOAT_EQ(PrincipalSafetyFactor(m, uniaxial), 1.0f);
     EXPECT_FLOAT_EQ(StrainFromStress(m, uniaxial).xx, 0.5f);
+    m.G12.mode = ATTR_OVER_POINT;
+    m.G12.table = {{-1.0, 40.0}, {1.0, 120.0}}; // 80 at zero
+    EXPECT_FLOAT_EQ(StrainFromStress(m, SymMat3f{0, 0, 0, 80, 0, 0}).xy, 0.5f);
 }
 
 // The uniform field has no point argument to evaluate the strengths at.
